Mistakes in the scheduler's queue list can pass unnoticed. A resolution, paper size or margin that does not parse as a number is read as 0, a resolution with three parts loses its middle one, and a queue can be listed twice. The tests then compare printed words with wrong expected positions, and the failure looks like a fault in the printing code. Such entries, and a resolution of zero or less, should abort the test program with a message that names the queue and, for a bad figure, the text found. Well-formed lists must give the same geometry as today.

`readQueueList()` already treats some mistakes as fatal: a line without exactly eleven fields stops the program, and `turnNamed()` refuses an unknown turn because a guessed one would make the landscape positions wrong. The figures between those checks get no such care. `dpi.first().toInt()`, `dpi.last().toInt()` and the six `toDouble()` calls are made without the `ok` argument, and Qt returns 0 when the text does not parse. The same reason that makes an unknown turn fatal applies to these fields, but they slip through.

A margin shows the harm best. Suppose the left margin is typed as "l8", with a letter in place of the digit 1. Under the present code `f[6].toDouble()` gives 0, which is a perfectly legal margin, so nothing later can tell it from a real one. At 600 dpi a device x of 400 is 48 points, so the expected position becomes 48 instead of 66. The tests compare such expected positions with where words arrive, so a correct print is reported as 18 points off. With the check in place, the program stops and says that "l8" of that queue is no length in points.

Resolutions fail differently. "1200x" splits into "1200" and an empty string, so `dpiX` is 1200 and `dpiY` is 0. The conversion from dots to points probably divides by these values, which would give an infinite or undefined coordinate. "1200x600x300" splits into three parts, and `first()` and `last()` pick 1200 and 300, so the 600 disappears although each part is a valid number. Checking the conversion alone would not catch that, so the number of parts needs its own check. A lone "600" still has to serve both axes, which means one part and two parts are both right.

I want two small helpers next to `turnNamed()`, one for resolutions and one for lengths, because their rules differ. A resolution must be a whole number above 0. A length must parse, but 0 has to stay allowed, since a queue without margins needs it. I leave negative lengths alone as well, because the aim is to catch text that is silently misread and not to judge the values somebody wrote. Both helpers take the queue's name, so the message leads straight to the entry to mend.

The alternative is to look at the finished `QueueGeometry` and reject suspicious values there. That works for a resolution of 0 but not for a margin, because by then the text is gone and a misread 0 looks like an intended one. Skipping a bad line with a warning is no better: the test would go on, and a later lookup would complain about a missing queue rather than about the typo. `qFatal` is what this reader already uses, so I stay with it.

A queue listed twice belongs to the same problem. Today both entries are appended, and a lookup by name probably stops at the first, so corrections made to the second line have no effect. Comparing each new name with the entries read so far is enough for a short list. This check needs `q.name` before the figures are read, and so do the messages, so the name is set first.

The list is read as a whole on the first call of `geometry()`, so a bad figure in one queue's line also stops a test that asks for another queue. A line with the wrong number of fields already behaves that way, and I find it right for a file that the tests share, but the comment on `geometry()` should say so. One thing still has to be checked: that no line of the current list holds a placeholder such as "-" in a numeric column, because that reads as 0 today and would become fatal.

A test should pin down that "1200x600" still gives 1200 and 600, that "600" gives 600 for both axes, and that a margin of 0 is accepted. The aborting cases are "l8" as a margin, "1200x", "0" and "1200x600x300" as resolutions, and a repeated name. Since `qFatal` ends the process, those cases need a child process each, with a list of their own.

@@ -87,6 +87,30 @@
 const QString JobsDir = QStringLiteral(BRIVELO_CUPS_DIR "/jobs");
 const QByteArray NoSuchQueue = QByteArrayLiteral("brivelo-no-such-queue");
 
+// One axis of a queue's resolution. Text that is no whole number aborts the test program, and so
+// does 0 or less, since toPoints() divides by the result.
+int dpiIn(const QString& field, const QString& queue)
+{
+    bool ok = false;
+    const int dpi = field.toInt(&ok);
+    if (!ok || dpi <= 0)
+        qFatal("queue list: \"%s\" is no resolution for queue %s", qPrintable(field),
+               qPrintable(queue));
+    return dpi;
+}
+
+// A paper or margin length. Text that is no number aborts the test program: read as 0, it would
+// pass for a queue without that margin.
+double pointsIn(const QString& field, const QString& queue)
+{
+    bool ok = false;
+    const double points = field.toDouble(&ok);
+    if (!ok)
+        qFatal("queue list: \"%s\" is no length in points for queue %s", qPrintable(field),
+               qPrintable(queue));
+    return points;
+}
+
 // An unknown word aborts the test program, since a guessed turn would make every landscape
 // position of that queue wrong.
 LandscapeTurn turnNamed(const QString& name)
@@ -100,7 +124,8 @@
     return LandscapeTurn::None;
 }
 
-// The scheduler's queue list: one queue a line, columns as its header says.
+// The scheduler's queue list: one queue a line, columns as its header says. A line that cannot be
+// read as such, or a second one for the same queue, aborts the test program.
 QList<QueueGeometry> readQueueList()
 {
     QFile file(QStringLiteral(BRIVELO_QUEUE_LIST));
@@ -116,16 +141,24 @@
         // to the list needs a change here as well.
         if (f.size() != 11)
             qFatal("queue list: bad line \"%s\"", qPrintable(line));
-        // "1200x600" gives 1200 and 600; a lone "600" is both first and last, and so serves both
-        // axes.
-        const QStringList dpi = f[2].split(QLatin1Char('x'));
         QueueGeometry q;
         q.name = f[0];
-        q.dpiX = dpi.first().toInt();
-        q.dpiY = dpi.last().toInt();
-        q.paper = {f[4].toDouble(), f[5].toDouble()};
+        // geometry() returns the first match, so a second line for the queue would go unused.
+        for (const QueueGeometry& earlier : queues)
+            if (earlier.name == q.name)
+                qFatal("queue list: queue %s is listed twice", qPrintable(q.name));
+        // "1200x600" gives 1200 and 600; a lone "600" is both first and last, and so serves both
+        // axes. With a third part the middle one would be lost.
+        const QStringList dpi = f[2].split(QLatin1Char('x'));
+        if (dpi.size() > 2)
+            qFatal("queue list: \"%s\" is no resolution for queue %s", qPrintable(f[2]),
+                   qPrintable(q.name));
+        q.dpiX = dpiIn(dpi.first(), q.name);
+        q.dpiY = dpiIn(dpi.last(), q.name);
+        q.paper = {pointsIn(f[4], q.name), pointsIn(f[5], q.name)};
         // QMarginsF takes left, top, right, bottom, so columns 6 to 9 must stand in that order.
-        q.margins = {f[6].toDouble(), f[7].toDouble(), f[8].toDouble(), f[9].toDouble()};
+        q.margins = {pointsIn(f[6], q.name), pointsIn(f[7], q.name), pointsIn(f[8], q.name),
+                     pointsIn(f[9], q.name)};
         q.landscapeTurn = turnNamed(f[10]);
         queues.append(q);
     }
@@ -176,7 +209,8 @@
 }
 
 // The list is read on the first call and kept for the life of the process; later changes to the
-// file go unseen.
+// file go unseen. The whole list is read then, so a mistake in any queue's line aborts the test
+// program, whichever queue is asked for.
 QueueGeometry geometry(const QString& queue)
 {
     static const QList<QueueGeometry> queues = readQueueList();
